A `--script` run in the browser stops at its first screenshot line, because the runtime refuses every screenshot. A script that takes pictures on other platforms therefore cannot check what the WebGL canvas draws.

Let the page receive those pictures. If it defines `Module.onScreenshot`, each screenshot line should call it with the file name from the script and the current frame as an `ImageData`, and the script should go on. If the handler answers `false`, the line counts as failed, with a warning. A page without the handler keeps today's warning and stop.

The callback that `startScript` gives to `ScriptRunner` ignores the picture entirely. It warns that screenshots are not supported in the browser and returns false, which the runner's `Screenshot` type defines as "could not". The comment above it gives the reason: pixels cannot be read back into a file here. That is true of the file, but not of the pixels, since `GLES2Renderer` declares `readPixels()`, which returns the whole surface as RGBA with the top row first. What is missing is somewhere to put the result, and the page is the natural place.

The runtime already talks to the page through optional handlers on `Module`, such as `onDrawingFailed`, which it calls when it is defined and skips otherwise. I follow that pattern with `Module.onScreenshot`. Writing a PNG into the virtual file system would need an encoder on the C++ side, and the page would still have to fetch the file from there. Starting a download from the runtime would impose one use on every page. A handler lets a test page compare pixels and another page save them, and the browser can encode an `ImageData` by itself through a 2D canvas.

The timing of the read matters. A WebGL drawing buffer may be cleared once the browser has shown it, and a screenshot step can run in a later callback than the frame it refers to. Reading straight away could then return an empty picture. `Director::drawScene()` is declared for exactly this: it draws the running scene once without running time, and its comment names screenshots as a use. So I redraw first and read in the same callback, before the browser gets control back. The game's clock does not move, so the frames that follow in the script should play as they would without the screenshot.

The width and height have to describe the pixels just read, so I take them from `surfaceWidth()` and `surfaceHeight()` after the redraw. The CSS size would be wrong on any screen whose pixel ratio is above 1. The surface includes the border around the picture, which I think is right for a screenshot of the canvas.

The vector with the pixels dies when the callback returns, and WebAssembly memory can also be replaced when it grows. A view into `HEAPU8` would therefore be unsafe for a handler that keeps the picture or encodes it asynchronously. Building a `Uint8ClampedArray` from the subarray makes a copy, and that is also the type the `ImageData` constructor takes. The cost is a second buffer for the length of the call, which is acceptable for a step that only scripts ask for.

Take the line `screenshot menu.png` on a canvas of 768 by 1364 pixels. Today it logs "screenshot menu.png: screenshots are not supported in the browser", and the false result makes the runner treat the line as failed. With a handler defined, the page receives "menu.png" and an `ImageData` of 768 by 1364, which holds 4,190,208 bytes, and the script goes on. Without a handler, the same line gives the same warning text and the same false, and I check for the handler before drawing so that nothing is redrawn for that case.

The page also needs a way to say that it could not keep a picture, because the runner's callback has that meaning. I treat only a strict `false` as failure. A handler that returns nothing counts as success, which suits the usual short handler, and so does one that returns a promise, since the runner's callback must answer at once. A refusal gets its own warning, so that it is not confused with a page that has no handler.

A browser test should pin down three cases: a handler that records its arguments, a handler that returns `false`, and no handler at all. For the first it should check the name, the dimensions against the canvas's own pixels, and that the picture is not blank when a frame has been drawn in an earlier callback, since that is what the redraw protects. It should also keep the `ImageData` until later frames have run and check that its pixels are unchanged, which covers the copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,6 +71,19 @@
 // The picture cannot be drawn again after a lost context: the page says so.
 EM_JS(void, tellPageTheDrawingFailed, (), {
     if (Module.onDrawingFailed) Module.onDrawingFailed();
+});
+
+// Whether the page wants the pictures of a script's screenshot lines.
+EM_JS(int, pageTakesScreenshots, (), {
+    return Module.onScreenshot ? 1 : 0;
+});
+
+// Hands the page a screenshot: the name the script gave it and an ImageData of its own (a copy,
+// so the page may keep it). 0 when the page answers false, that it could not keep the picture.
+EM_JS(int, givePageTheScreenshot, (const char* file, const uint8_t* rgba, int width, int height), {
+    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const answer = Module.onScreenshot(UTF8ToString(file), new ImageData(pixels, width, height));
+    return answer === false ? 0 : 1;
 });
 
 // The browser's languages, strongest first, separated by commas, into out (at most size bytes).
@@ -298,6 +312,23 @@
     return true;
 }
 
+// Gives the page the current frame for a script's screenshot line; false, with the reason
+// logged, when the page takes no screenshots or could not keep this one.
+bool screenshotToPage(Web& w, const std::string& file) {
+    if (!pageTakesScreenshots()) {
+        warn("screenshot %s: screenshots are not supported in the browser", file.c_str());
+        return false;
+    }
+    // The browser may have cleared the drawing buffer after showing the frame: draw it again.
+    Director::getInstance()->drawScene();
+    const std::vector<uint8_t> rgba = w.renderer->readPixels();
+    if (!givePageTheScreenshot(file.c_str(), rgba.data(), w.renderer->surfaceWidth(), w.renderer->surfaceHeight())) {
+        warn("screenshot %s: the page could not keep it", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What the page is still downloading arrives later; the sounds open the audio device.
 void expectLateFiles() {
     const int late = filesStillComing();
@@ -315,11 +346,9 @@
         warn("Cannot read the script '%s'", file.c_str());
         return false;
     }
-    // Pixels cannot be read back into a file here; a screenshot line says so and stops.
-    w.script = std::make_unique<ScriptRunner>(app, [](const std::string& shot) {
-        warn("screenshot %s: screenshots are not supported in the browser", shot.c_str());
-        return false;
-    });
+    // There is no file to write a picture into here; a screenshot line hands it to the page.
+    w.script = std::make_unique<ScriptRunner>(
+        app, [&w](const std::string& shot) { return screenshotToPage(w, shot); });
     w.script->start(w.scriptFile, file);
     return true;
 }
